A biquad response keeps six values, and its copy constructor, assignment, Serialize and DeSerialize each spell out all six by hand, while SetCoefficients and DiffersFrom each spell out the five coefficients. Nothing ties these lists together, so a value missed or swapped in one of them still compiles and quietly gives a wrong copy or loses saved state. Please have these six functions take the values, their keys and their order from a single description. Stored keys, write and read order, results after a failed read or write, and the treatment of NaN must stay as they are.

The response consists of five coefficients and an inverse sample rate, and the code states that fact again in each function that handles them. The copy constructor has six initialisers, operator= has six assignments, Serialize has six writes and DeSerialize has six reads. SetCoefficients has five assignments and DiffersFrom has five comparisons. The keys are a further list of six constants, and each is paired with its member by hand, once when writing and once when reading.

None of these lists is wrong today. The weakness is that they agree only because someone typed them consistently, and the compiler cannot check that. Every member is a double, so writing outputCoeff2 under kOutputCoeff1 would compile. Leaving invSampleRate out of operator= would compile as well, and the target would then keep its old rate beside new coefficients.

Such a mistake would be hard to notice. A response with a stale rate still returns plausible numbers at the wrong frequencies. If DiffersFrom missed a coefficient, a changed filter could look unchanged to the code that asks. BiquadFilter calls DiffersFrom on both its magnitude and its phase function, so the comparison has to cover exactly what SetCoefficients stores.

I therefore want one table in which each row pairs a key with a pointer to the member it belongs to. Copying, writing and reading then become loops over the whole table. The key and the member sit on one line, so the write side and the read side cannot disagree about which key belongs to which value. A further value would need one row to be copied and stored, besides its declaration and its zero in the default constructor.

The members are protected, so a plain table in the anonymous namespace may not name them. Declaring the table as a private static member would solve that, but it would put an implementation detail in the header and make every includer recompile. Instead I declare a small class, CStoredValues, that derives from CBiquadFrequencyResponse and holds only the static table. A subclass may form pointers to inherited protected members when it names them through itself, and the resulting type is double CBiquadFrequencyResponse::*, which is what the loops need. No object of CStoredValues is ever created.

A macro listing the fields would also give a single list, but it is harder to read and to step through. Local arrays of member addresses inside each function would need no helper class, yet they would recreate the repeated lists that I want to remove. Pointers to members work for both const and non-const objects, so one table serves Serialize and DeSerialize alike.

The table has to be usable before any dynamic initialisation runs, because a static object elsewhere could copy a response during start-up. Its rows contain only string literals and member pointers, so it is constant-initialised and no ordering problem arises. The array is declared without a bound and takes its size from its definition, so there is no separate row count to keep in step.

SetCoefficients and DiffersFrom must leave the sample rate out. The five coefficients occupy the first rows, in the order b0, b1, b2, a1, a2, and kCoefficientCount limits both loops to them. This does make the row order meaningful, so the comment above the table says so. In return, the setter and the comparison use the same correspondence between arguments and members.

The copy constructor delegates to the default constructor and then assigns from the source. Each value is therefore set to 0.0 and then overwritten, which costs six extra stores but leaves no member uninitialised. The default constructor keeps its explicit zeros, since proper member initialisers are clearer there than a loop in the body. Delegation is also safe with the virtual base IFunction, because the most derived class constructs that base in either form.

The handling of failures in Serialize must not change. At present, each call after the first stands to the left of && result, so an earlier failure never skips a later write. The loop starts with result set to true and keeps the call on the left. For the first row this gives simply the result of the call, as before. Rewriting it as result && stream.WriteDouble(...) would look harmless but would stop at the first failure, so the comment explaining the order stays next to the expression.

DeSerialize follows the same pattern. Suppose that all five coefficients are 9.0 and that the stream holds every key except "outputCoeff1". ReadDouble leaves its destination alone on failure, so the present lines keep outputCoeff1 at 9.0, read the other five values and return false. With the table, the fourth row fails, the fifth and sixth rows are still read, and the outcome is the same. I do not make reading all-or-nothing, because that would change what a caller gets from an incomplete stream.

For the comparison, take stored coefficients 0.2, 0.4, 0.2, 0.3 and -0.1. Calling DiffersFrom with the same values except 0.5 for a1 now gives true at the fourth comparison, and the loop returns true at index 3. If a2 is NaN and the other four match, Differs is false for each pair, so both forms return false. Differs itself is untouched, and its less-or-greater test is what makes a NaN count as equal.

The audio thread probably copies these objects often, so the loops must not allocate or do much work. They read a constant table and copy doubles, with no heap use and no virtual call beyond the stream calls that serialisation already makes. With bounds this small an optimising compiler can probably unroll them, although the correctness of the change does not depend on it.

Tests should give all six values distinct numbers, so that a swapped pair of rows is caught. A copy, an assignment and a round trip through a stream should each return all six exactly. The literal key names should be checked against the written stream, because a round trip alone would still pass if a key were renamed. An incomplete stream should pin the partial result described above, and DiffersFrom should be called with one coefficient changed at a time and with a NaN.

@@ -2,8 +2,9 @@
  * Holds a biquad's five coefficients and inverse sample rate, and gives the math that its gain and
  * phase subclasses share. Values are set through SetCoefficients and SetInvSampleRate, copied by
  * the copy members and AssignFrom, and stored by Serialize and DeSerialize under the same six
- * keys. GetAngle turns a frequency into an angle, and Evaluate gives the numerator and denominator
- * at that angle, from which a subclass builds its value.
+ * keys. One table pairs each value with its key, and copying, storing, setting and comparing the
+ * values all go through it. GetAngle turns a frequency into an angle, and Evaluate gives the
+ * numerator and denominator at that angle, from which a subclass builds its value.
  */
 #include "Quarn/Audio/DSP/Algorithm/BiquadFrequencyResponse.h"
 
@@ -18,14 +19,35 @@
 
 namespace {
 
+// One value of a response: the key it is stored under and the member that holds it.
+struct SStoredValue
+{
+    const char* key;
+    double CBiquadFrequencyResponse::*member;
+};
+
+// Holds the table of the values. It derives from the response only because the members are
+// protected and a subclass may name them; no object of it is ever created.
+class CStoredValues : public CBiquadFrequencyResponse
+{
+public:
+    static const SStoredValue kTable[];
+};
+
 // Serialize and DeSerialize both use these keys, so renaming one stops stored responses from
-// reading back.
-const char* const kInputCoeff0 = "inputCoeff0";
-const char* const kInputCoeff1 = "inputCoeff1";
-const char* const kInputCoeff2 = "inputCoeff2";
-const char* const kOutputCoeff1 = "outputCoeff1";
-const char* const kOutputCoeff2 = "outputCoeff2";
-const char* const kInvSampleRate = "invSampleRate";
+// reading back. The coefficients come first, in the argument order of SetCoefficients and
+// DiffersFrom, so any other value belongs after them.
+const SStoredValue CStoredValues::kTable[] = {
+    {"inputCoeff0", &CStoredValues::inputCoeff0},
+    {"inputCoeff1", &CStoredValues::inputCoeff1},
+    {"inputCoeff2", &CStoredValues::inputCoeff2},
+    {"outputCoeff1", &CStoredValues::outputCoeff1},
+    {"outputCoeff2", &CStoredValues::outputCoeff2},
+    {"invSampleRate", &CStoredValues::invSampleRate},
+};
+
+// How many rows at the start of the table are coefficients.
+const int kCoefficientCount = 5;
 
 const double kTwoPi = 6.283185307179586;
 
@@ -42,20 +64,17 @@
     : inputCoeff0(0.0), inputCoeff1(0.0), inputCoeff2(0.0), outputCoeff1(0.0), outputCoeff2(0.0), invSampleRate(0.0)
 {}
 
+// Starts from zeros, so that no member is uninitialised, and then takes the values of source.
 CBiquadFrequencyResponse::CBiquadFrequencyResponse(const CBiquadFrequencyResponse& source)
-    : Math::IFunction(), inputCoeff0(source.inputCoeff0), inputCoeff1(source.inputCoeff1),
-      inputCoeff2(source.inputCoeff2), outputCoeff1(source.outputCoeff1), outputCoeff2(source.outputCoeff2),
-      invSampleRate(source.invSampleRate)
-{}
+    : CBiquadFrequencyResponse()
+{
+    *this = source;
+}
 
 CBiquadFrequencyResponse& CBiquadFrequencyResponse::operator=(const CBiquadFrequencyResponse& source)
 {
-    inputCoeff0 = source.inputCoeff0;
-    inputCoeff1 = source.inputCoeff1;
-    inputCoeff2 = source.inputCoeff2;
-    outputCoeff1 = source.outputCoeff1;
-    outputCoeff2 = source.outputCoeff2;
-    invSampleRate = source.invSampleRate;
+    for (const SStoredValue& value : CStoredValues::kTable)
+        this->*value.member = source.*value.member;
     return *this;
 }
 
@@ -75,41 +94,43 @@
 bool CBiquadFrequencyResponse::Serialize(Serialization::IWriteDataStream& stream) const
 {
     // Every value is written even after a failure, so a partial write loses as little as possible.
-    bool result = stream.WriteDouble(kInputCoeff0, inputCoeff0);
-    // The write comes before && so it is never skipped after an earlier failure.
-    result = stream.WriteDouble(kInputCoeff1, inputCoeff1) && result;
-    result = stream.WriteDouble(kInputCoeff2, inputCoeff2) && result;
-    result = stream.WriteDouble(kOutputCoeff1, outputCoeff1) && result;
-    result = stream.WriteDouble(kOutputCoeff2, outputCoeff2) && result;
-    result = stream.WriteDouble(kInvSampleRate, invSampleRate) && result;
+    bool result = true;
+    for (const SStoredValue& value : CStoredValues::kTable)
+    {
+        // The write comes before && so it is never skipped after an earlier failure.
+        result = stream.WriteDouble(value.key, this->*value.member) && result;
+    }
     return result;
 }
 
 bool CBiquadFrequencyResponse::DeSerialize(const Serialization::IReadDataStream& stream)
 {
     // Every key is read even after a failure, and the result is false if any read failed.
-    bool result = stream.ReadDouble(kInputCoeff0, inputCoeff0);
-    result = stream.ReadDouble(kInputCoeff1, inputCoeff1) && result;
-    result = stream.ReadDouble(kInputCoeff2, inputCoeff2) && result;
-    result = stream.ReadDouble(kOutputCoeff1, outputCoeff1) && result;
-    result = stream.ReadDouble(kOutputCoeff2, outputCoeff2) && result;
-    result = stream.ReadDouble(kInvSampleRate, invSampleRate) && result;
+    bool result = true;
+    for (const SStoredValue& value : CStoredValues::kTable)
+    {
+        // As in Serialize, the call comes before && so that it always runs.
+        result = stream.ReadDouble(value.key, this->*value.member) && result;
+    }
     return result;
 }
 
 void CBiquadFrequencyResponse::SetCoefficients(double b0, double b1, double b2, double a1, double a2)
 {
-    inputCoeff0 = b0;
-    inputCoeff1 = b1;
-    inputCoeff2 = b2;
-    outputCoeff1 = a1;
-    outputCoeff2 = a2;
+    const double coefficients[kCoefficientCount] = {b0, b1, b2, a1, a2};
+    for (int i = 0; i < kCoefficientCount; ++i)
+        this->*CStoredValues::kTable[i].member = coefficients[i];
 }
 
 bool CBiquadFrequencyResponse::DiffersFrom(double b0, double b1, double b2, double a1, double a2) const
 {
-    return Differs(inputCoeff0, b0) || Differs(inputCoeff1, b1) || Differs(inputCoeff2, b2) ||
-           Differs(outputCoeff1, a1) || Differs(outputCoeff2, a2);
+    const double coefficients[kCoefficientCount] = {b0, b1, b2, a1, a2};
+    for (int i = 0; i < kCoefficientCount; ++i)
+    {
+        if (Differs(this->*CStoredValues::kTable[i].member, coefficients[i]))
+            return true;
+    }
+    return false;
 }
 
 void CBiquadFrequencyResponse::SetInvSampleRate(double value)
